With text selected, the control-character inserts that leave the caret between their characters, such as Ctrl+X for </>, ignore the selection and type an empty pair at the caret. Users have to place each half by hand. Outside Danger mode, these inserts should go around the selected text, keep it selected and undo as one step. Inserts that leave the caret after their characters should work as before.

In KeyPress, outside Danger mode, any 7-bit character other than backspace empties the selection through SetSelection(-1, -1) before anything else looks at it. That protects selected text from being typed over, but it also loses the one fact a pair insert could use. Take the text "see note here" with "note" selected, so the selection starts at 4 and has length 4. Ctrl+X, whose row types "</>", finds no selection left and puts its characters at the caret. If the caret is at the selection's end, the result is "see note</> here", and the user still has to move one half to the other side of the word.

The check therefore has to come before the selection is emptied. A helper next to kControlInserts can take the control and the character, and report whether it has handled the key. The table already says where a pair splits: LeftStep tells how far the caret goes back, which is two characters for QueuedTwice and one for Queued and AtOnce. With LeftStep::None the caret stays behind the characters, so such a row has no closing half and the helper must decline it. Deriving the split this way avoids a second column that could disagree with the first. A free function also suffices, because the work needs only TextControl and the table, so the class declaration stays as it is.

For the example, "</>" splits into "</" and ">". The closing half goes in at offset 8 and the opening half at offset 4, which gives "see </note> here" with offsets 6 to 10 selected. Ctrl+U splits "----" in the middle and gives "see --note-- here", again with "note" selected. Inserting the closing half first means that the start offset needs no correction. Keeping the text selected lets a second insert nest around it.

I prefer two plain insertions to reading the selected text and writing it back with the pair around it, because GetSelText returns only the first 255 characters and would cut a longer selection. I also use ReplaceSelection rather than SendChar. Sent characters run through the engine again, where overwrite mode could probably eat a neighbouring character. The price is that word wrap does not act on the added characters, so a line near LineEndColumn can end up past it. I accept that for an explicit command on existing text. An UndoStep makes both insertions undo together, and UpdatesSuspended shows them as one change.

A test should pin down the text and the selection for a one-character split and for Ctrl+U, and a single undo that restores the original text. It should also cover a selection longer than 255 characters and one pair nested in another. With nothing selected, the helper returns false before it touches the control, and the key takes its present path. The same holds for an ordinary letter typed over a selection, which must still leave the selected text in place. A selection that ends with a line's CR LF gets its closing half at the start of the next line, which follows from taking the selection literally.

@@ -42,6 +42,31 @@
     {24, "</>", LeftStep::AtOnce},       // Ctrl+X
 };
 
+// With text selected, an insert that leaves the caret between its characters goes around
+// that text, which stays selected. False, with nothing done, when no text is selected or
+// ch is no such insert.
+bool SurroundSelection(TextControl& control, int ch) {
+    const int length = control.GetSelLength();
+    if (length <= 0) return false;
+    const auto* row = std::find_if(std::begin(kControlInserts), std::end(kControlInserts),
+                                   [ch](const ControlInsertRow& r) { return r.code == ch; });
+    if (row == std::end(kControlInserts) || row->then == LeftStep::None) return false;
+
+    const std::string types = row->types;
+    const std::size_t split = types.size() - (row->then == LeftStep::QueuedTwice ? 2 : 1);
+    const int start = control.GetSelStart();
+    const int textStart = start + static_cast<int>(split);
+    UndoStep step(control, true);
+    UpdatesSuspended suspended(control);
+    // The closing half first: the selection's start stays valid for the opening one.
+    control.SetSelStart(start + length);
+    control.ReplaceSelection(types.substr(split));
+    control.SetSelStart(start);
+    control.ReplaceSelection(types.substr(0, split));
+    control.SetSelection(textStart, textStart + length);
+    return true;
+}
+
 } // namespace
 
 void TypingEngine::KeyPress(int& ch) {
@@ -58,6 +83,11 @@
     if (session_.PendingEnter && ch == kReturn) {
         session_.PendingEnter = false;
         ch = 0;
+    }
+    // Before the selection is emptied: a pair goes around the selected text.
+    if (SurroundSelection(control_, ch)) {
+        ch = 0;
+        return;
     }
     // Typing never replaces a selection: the caret stays, the selected text too.
     if (ch != kBackspace) control_.SetSelection(-1, -1);
